The combat text tests follow tips that start together, at one spot, and run to their natural end. Several situations a fight produces go unchecked: a fourth text while three are out, tips that start at different times or far apart on the screen, a tip taken back or stopped early, and a reused tip starting a second life. The stacking and rim tables also miss some boundary inputs. Please cover these cases, so that a regression in pooling, stacking or reuse fails a test. Existing checks must stay as strict as they are, and game code must not change.

The combat texts have three jobs that depend on each other: the pool lends a text, the tip floats and fades, and the stacking rule keeps tips off one another. The present tests touch all three, but along a narrow path. The tips in the float test and in the shared-line test are started at {960, 540, 0} with no frame between them, and they all finish together. Nothing there shows what happens when their lives overlap only in part.

The pool test stops at its resting state: TotalCount, InactiveCount and MaxSize are all 3. That says nothing about a fourth request. From the pool's interface I know that Get builds a new copy when the reserve is empty and that Release keeps at most the maximum in reserve. A fight can ask for a fourth text, so this is the first case I want to pin.

For that case I take four texts without returning any. TotalCount must then read 4, ActiveCount 4 and InactiveCount 0, and a set built from the four pointers must have size 4, which proves that no text was lent twice. When they go back in order, the first three fill the reserve and the fourth is destroyed, so the total returns to 3. A weak reference to the fourth must read empty after one frame. The next Get must return the third, because the reserve is last in, first out.

I deliberately return those four by hand instead of letting them drift to their end. The subject is the pool's count, and mixing in the animation would make a failure harder to read. The natural path back to the pool is already covered by the float test, which I make a little stricter: no release at half time, the same rise of 10 for the second tip, no sideways movement, and a hidden object after the return.

Tips with different start times need a test of their own. I start one, run 0.5 s, then start a second at the same spot. After another 0.55 s the first has lived 1.05 s and must be back, while the second is 0.55 s into its life of 1 s, so its alpha should be about 0.45. If the tips shared an animation or a callback, released would not read exactly 1 at that moment. A further 0.5 s brings it to 2.

I considered adding a third tip in that test, just after the first ends, and expecting it on the bottom line. That would not be reliable. The second tip sits about 60 above the first one's place, while a new tip starts anywhere from 150 to 170, so the two can still be less than one step apart and the new tip may rightly be pushed up. The random jitter would decide the result, so I leave that expectation out.

Distance across the screen matters as well. Tips started at x = 400 and x = 1500 are 1100 apart before jitter, far beyond c_stackReach, which is 200. Both must therefore start between 150 and 170. A third at x = 400 must land exactly c_stackStep above the left one. This checks that Init feeds the real places of the showing tips into the stacking rule, which a table of plain vectors cannot do.

A tip that is taken back early should also give up its line. The present shared-line test starts its new tip only after all three have faded out. In the new case I take a second tip out first, so that it is certainly a different object, return the first at full alpha, and then start the second at the same spot. A hidden tip is no longer showing, so the second belongs on the bottom line. If the rule counted returned tips, the second would start at 210 or higher.

The stacking table gets the inputs near its limits. With a step of 60 and a start at (0, 150), a tip at (199, 150) is closer than the reach, so the expected result is (0, 210). One at (-201, 150) is out of reach and leaves the start alone, while one at (-199, 150) raises it to 210. The table has a far tip only on the right, so a missing absolute value on the horizontal distance could pass today.

Three more rows deal with height and order. A tip at 130, slightly below the start, gives 190. A column at 210, 270 and 150, listed in that order, must push the start to 330, which needs the list to be checked again after each move. A tip out of reach at 210 must not block that line when a near tip at 150 pushes the start up to it. I do not add a row at exactly the reach, because the tip's interface only says "closer than", and I prefer not to build a test on that single point.

For the rim, pure black and pure white are the plainest inputs, so they join the table as pale and dark. The tip's interface also says that untagged text counts as white. I compare the whole colour returned for "+20 金币" with the one for the same words tagged #FFFFFF. That is stronger than the red-channel check, which would accept two different dark rims.

Reuse is only half tested at present. The last checks show that the old drift stays dead after the tip is handed out again, but that tip is never started a second time. I continue from there: Init must restore alpha to 1, show the new text and put it on the bottom line. At half time the alpha is about 0.5 with released still 0, and after 1.05 s released is exactly 1. A leftover callback from the first life would make that count wrong.

ResetTip deserves a direct test too, since its promise is to stop the fade and the drift where they are. I stop a tip at 0.5 s, wait a full second, and expect the same place, the same alpha, no callback and the object still shown. The pool must hold two texts until the tip is released by hand, and three afterwards. This separates stopping a tip from returning it.

Most of these tests need a started tip at the screen centre, so the fixture gets one helper that takes a tip and starts it, and another that checks the bottom line. The second keeps the numbers 150 and 170 as literals. Using the tip's own constants there would let a changed offset pass unnoticed, which would loosen a check that exists today. The existing tests that move to these helpers keep their expectations, and the one about a new tip after the others have gone also gains a lower bound.

@@ -261,6 +261,20 @@
   // Measured from the parent's origin, not in screen pixels, so a tip started at the screen centre
   // reads as its offset alone.
   static vt::Vec2 At(CombatTip* t) { return t->m_txt->rectTransform().anchoredPosition(); }
+  // The screen centre is the parent's origin.
+  static constexpr vt::Vec3 kCentre{960, 540, 0};
+  // Takes a tip from the pool and starts it; Back collects it when it is done.
+  CombatTip* ShowTip(const char* text, vt::Vec3 at = kCentre) {
+    CombatTip* t = pool->Get();
+    t->Init(text, at, Back());
+    return t;
+  }
+  // For a tip just started at the centre's height: 150 to 170 is the range of the jitter, so a tip
+  // inside it was not pushed up by another one.
+  static void ExpectOnBottomLine(CombatTip* t) {
+    EXPECT_GE(At(t).y, 150);
+    EXPECT_LE(At(t).y, 170);
+  }
   CombatTipPool* pool = nullptr;
   int released = 0;
 };
@@ -273,14 +287,35 @@
   EXPECT_EQ(pool->MaxSize(), 3);
 }
 
+TEST_F(CombatTipTest, AFourthTextIsLentAndDroppedOnReturn) {
+  std::vector<CombatTip*> lent;
+  for (int i = 0; i < 4; ++i) {
+    lent.push_back(pool->Get());
+    ASSERT_NE(lent.back(), nullptr);
+    EXPECT_TRUE(Shown(lent.back()));
+  }
+  // No text is lent twice while it is out.
+  EXPECT_EQ(std::set<CombatTip*>(lent.begin(), lent.end()).size(), 4u);
+  EXPECT_EQ(pool->TotalCount(), 4);
+  EXPECT_EQ(pool->ActiveCount(), 4);
+  EXPECT_EQ(pool->InactiveCount(), 0);
+  // The first three fill the reserve again, so the fourth finds no room and is destroyed.
+  const vt::ObjectRef<CombatTip> fourth(lent[3]);
+  for (CombatTip* t : lent) pool->Release(t);
+  EXPECT_EQ(pool->TotalCount(), 3);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->InactiveCount(), 3);
+  Frame();
+  EXPECT_EQ(fourth.Get(), nullptr);
+  // Last in, first out: the third is the last one that was kept.
+  EXPECT_EQ(pool->Get(), lent[2]);
+}
+
 TEST_F(CombatTipTest, FloatsAboveTheScreenPointWithJitterThenGoesBack) {
   vt::Time::SetTimeScale(0);
-  CombatTip* a = pool->Get();
-  CombatTip* b = pool->Get();
+  CombatTip* a = ShowTip("<color=#900021>招架!</color>");
+  CombatTip* b = ShowTip("<color=#01847F>弹刀!</color>");
   ASSERT_NE(a, b);
-  // The screen centre is the parent's origin.
-  a->Init("<color=#900021>招架!</color>", {960, 540, 0}, Back());
-  b->Init("<color=#01847F>弹刀!</color>", {960, 540, 0}, Back());
   // Read before any frame runs, so these are the start places with no drift in them.
   const vt::Vec2 startA = At(a), startB = At(b);
   // The jitter adds 0 to 20 sideways, and the height starts between 150 and 170 above the point.
@@ -293,7 +328,9 @@
   // The second lands on the first, so it stacks a line above it instead.
   EXPECT_FLOAT_EQ(startB.y, startA.y + CombatTip::c_stackStep);
   EXPECT_EQ(a->m_txt->text(), "<color=#900021>招架!</color>");
+  EXPECT_EQ(b->m_txt->text(), "<color=#01847F>弹刀!</color>");
   Run(0.5f);
+  EXPECT_EQ(released, 0);
   EXPECT_NEAR(a->m_txt->alpha(), 0.5f, 0.03f);
   // At half time an in-quartic curve has covered 0.5^4 = 0.0625 of the 10 units, about 0.6, which
   // stays below 1.
@@ -302,6 +339,30 @@
   EXPECT_EQ(released, 2);
   EXPECT_EQ(pool->InactiveCount(), 3);
   EXPECT_NEAR(At(a).y - startA.y, 10, 1e-3);
+  EXPECT_NEAR(At(b).y - startB.y, 10, 1e-3);
+  EXPECT_NEAR(At(a).x, startA.x, 1e-3);  // straight up
+  EXPECT_FALSE(Shown(a));
+  EXPECT_FALSE(Shown(b));
+}
+
+TEST_F(CombatTipTest, EachTipEndsOnItsOwnTime) {
+  vt::Time::SetTimeScale(0);
+  CombatTip* first = ShowTip("<color=#900021>招架!</color>");
+  Run(0.5f);
+  CombatTip* second = ShowTip("<color=#FBD26A>完美闪避!</color>");
+  EXPECT_FLOAT_EQ(second->m_txt->alpha(), 1);
+  EXPECT_GT(At(second).y, At(first).y);
+  // The first is now 1.05 s old and gone, while the second is only 0.55 s into its 1 s.
+  Run(0.55f);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_NEAR(second->m_txt->alpha(), 0.45f, 0.03f);
+  EXPECT_EQ(pool->InactiveCount(), 2);
+  Run(0.5f);
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(pool->InactiveCount(), 3);
 }
 
 TEST_F(CombatTipTest, TipsShowingAtOnceNeverShareALine) {
@@ -309,10 +370,7 @@
   // once the first has gone, a new one takes the free line at the bottom again.
   vt::Time::SetTimeScale(0);
   std::vector<CombatTip*> tips;
-  for (int i = 0; i < 3; ++i) {
-    tips.push_back(pool->Get());
-    tips.back()->Init("<color=#900021>招架!</color>", {960, 540, 0}, Back());
-  }
+  for (int i = 0; i < 3; ++i) tips.push_back(ShowTip("<color=#900021>招架!</color>"));
   for (size_t i = 0; i < tips.size(); ++i)
     for (size_t j = i + 1; j < tips.size(); ++j) {
       SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
@@ -325,11 +383,31 @@
   // free.
   Run(1.05f);
   ASSERT_EQ(released, 3);
-  CombatTip* again = pool->Get();
-  again->Init("<color=#FBD26A>完美闪避!</color>", {960, 540, 0}, Back());
-  // 170 is the top of the jitter range, so a tip at or below it was not pushed up by a released
-  // one.
-  EXPECT_LE(At(again).y, 170);
+  ExpectOnBottomLine(ShowTip("<color=#FBD26A>完美闪避!</color>"));
+}
+
+TEST_F(CombatTipTest, TipsFarApartShareTheBottomLine) {
+  vt::Time::SetTimeScale(0);
+  CombatTip* left = ShowTip("<color=#900021>招架!</color>", {400, 540, 0});
+  CombatTip* right = ShowTip("<color=#01847F>弹刀!</color>", {1500, 540, 0});
+  EXPECT_GT(At(right).x - At(left).x, CombatTip::c_stackReach);
+  ExpectOnBottomLine(left);
+  ExpectOnBottomLine(right);
+  // A third at the left spot stacks on the left tip alone.
+  CombatTip* above = ShowTip("<color=#FBD26A>完美闪避!</color>", {400, 540, 0});
+  EXPECT_FLOAT_EQ(At(above).y, At(left).y + CombatTip::c_stackStep);
+}
+
+TEST_F(CombatTipTest, ATipTakenBackEarlyFreesItsLine) {
+  vt::Time::SetTimeScale(0);
+  CombatTip* early = ShowTip("<color=#900021>招架!</color>");
+  // Taken out before the first goes back, so it is a different object.
+  CombatTip* late = pool->Get();
+  ASSERT_NE(late, early);
+  pool->Release(early);
+  EXPECT_FALSE(Shown(early));
+  late->Init("<color=#01847F>弹刀!</color>", kCentre, Back());
+  ExpectOnBottomLine(late);
 }
 
 TEST(CombatTipStack, ATipRisesPastEveryTipItWouldCover) {
@@ -352,6 +430,19 @@
       {"a column of two", {0, 150}, {{0, 152}, {10, 152 + step}}, {0, 152 + 2 * step}},
       {"listed top first", {0, 150}, {{10, 152 + step}, {0, 152}}, {0, 152 + 2 * step}},
       {"a gap above the first is taken", {0, 150}, {{0, 150}, {0, 150 + 3 * step}}, {0, 150 + step}},
+      // The reach counts the same on both sides.
+      {"one just within reach", {0, 150}, {{CombatTip::c_stackReach - 1, 150}}, {0, 150 + step}},
+      {"one far to the left", {0, 150}, {{-CombatTip::c_stackReach - 1, 150}}, {0, 150}},
+      {"one just within reach on the left", {0, 150}, {{1 - CombatTip::c_stackReach, 150}}, {0, 150 + step}},
+      {"one a little below", {0, 150}, {{0, 130}}, {0, 130 + step}},
+      {"a shuffled column of three",
+       {0, 150},
+       {{0, 150 + step}, {0, 150 + 2 * step}, {0, 150}},
+       {0, 150 + 3 * step}},
+      {"a far one does not block the next line",
+       {0, 150},
+       {{0, 150}, {CombatTip::c_stackReach + 1, 150 + step}},
+       {0, 150 + step}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +462,8 @@
     bool pale;
   };
   const Case cases[] = {
+      {"<color=#000000>black</color>", true},
+      {"<color=#FFFFFF>white</color>", false},
       {"<color=#900021>招架!</color>", true},     {"<color=#01847F>弹刀!</color>", true},
       {"<color=#FBD26A>完美闪避!</color>", false}, {"<color=#FBD26A>复活成功!</color>", false},
       {"+20 金币", false},                          {"<color=#zz>broken</color>", false},
@@ -380,6 +473,8 @@
     // The red channel alone is enough to tell the pale rim from the dark one.
     EXPECT_EQ(rim.r > 0.5f, c.pale) << c.text;
   }
+  // Untagged text counts as white, so it gets the very same rim and not just another dark one.
+  EXPECT_TRUE(CombatTip::OutlineFor("+20 金币") == CombatTip::OutlineFor("<color=#FFFFFF>+20 金币</color>"));
 }
 
 TEST_F(CombatTipTest, ATipHandedOutAgainHasNothingLeftRunning) {
@@ -399,6 +494,38 @@
   Run(1.0f);
   EXPECT_EQ(released, 0);  // the old drift's completion never fires
   EXPECT_FLOAT_EQ(t->m_txt->alpha(), alpha);
+  // Started again, the same tip has a whole life of its own and reports its end once.
+  again->Init("<color=#01847F>弹刀!</color>", kCentre, Back());
+  EXPECT_EQ(again->m_txt->text(), "<color=#01847F>弹刀!</color>");
+  EXPECT_FLOAT_EQ(again->m_txt->alpha(), 1);
+  ExpectOnBottomLine(again);
+  Run(0.5f);
+  EXPECT_NEAR(again->m_txt->alpha(), 0.5f, 0.03f);
+  EXPECT_EQ(released, 0);
+  Run(0.55f);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(pool->InactiveCount(), 3);
+}
+
+TEST_F(CombatTipTest, AStoppedTipStaysAsItIsUntilReleased) {
+  vt::Time::SetTimeScale(0);
+  CombatTip* t = ShowTip("<color=#900021>招架!</color>");
+  Run(0.5f);
+  t->ResetTip();
+  const vt::Vec2 place = At(t);
+  const float alpha = t->m_txt->alpha();
+  EXPECT_NEAR(alpha, 0.5f, 0.03f);
+  // Longer than the half second that was left.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(At(t).x, place.x);
+  EXPECT_FLOAT_EQ(At(t).y, place.y);
+  EXPECT_FLOAT_EQ(t->m_txt->alpha(), alpha);
+  // Stopping is not returning: the tip is still out until someone releases it.
+  EXPECT_TRUE(Shown(t));
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(pool->InactiveCount(), 2);
+  pool->Release(t);
+  EXPECT_EQ(pool->InactiveCount(), 3);
 }
 
 // ---- The help page -----------------------------------------------------------------------------
